The launcher tests check a refused argument only where no shortcut exists yet. They should also pin down that refusing a control character over an existing shortcut leaves the old link and its launcher byte for byte as they were, because losing a working shortcut is worse than not getting a new one.

The present check calls CreateShellLink with u"bell\a.tzd" in a freshly created links folder, expects false, and then expects Entries(links) to be empty. That proves a refused argument leaves nothing behind, but only where there is nothing to lose. Suppose Save removes or truncates the old Frame.lnk before it discovers that the launcher cannot carry the argument, and then cleans up. The folder ends up empty, and the present check still passes. The user who replaces a shortcut would lose the one that worked.

The contract already covers this case: IPersistFile::Save is documented to replace an existing file whole and to leave the old file as it was on failure. PosixShell writes a launcher beside the link, so the promise matters for both files. I expect the program to keep it already, so this is a matter of pinning the behaviour down and not of changing it.

I compare names and bytes together, through a small Contents helper on the fixture built from Entries and ReadBytes. Comparing Entries alone would miss a file that keeps its name but has new or truncated content. Reading just the two known files would miss a stray temporary file. Since Entries includes hidden names, Contents catches that as well. The empty-folder test stays as it is, because it covers a different starting state.

With u"TData01.tzd" the first call succeeds and the folder holds two files, Frame.desktop and Frame.lnk. The test asserts that count, so that the later comparison cannot pass on an empty folder. The second call passes u"bell\a.tzd" for the same link and must return false, and Contents(links) must equal the earlier value. If the refused call emptied the folder, the present check would accept it, while the new one would compare zero entries with two and fail. The test needs neither gio nor desktop-file-validate, so it has no reason to skip.

@@ -45,6 +45,13 @@
          start = nul + 1)
       fields.push_back(bytes.substr(start, nul - start));
     return fields;
+  }
+  // The name and the bytes of every file in `folder`, in the order of the names.
+  std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : Entries(folder))
+      contents.emplace_back(name, ReadBytes(folder / name));
+    return contents;
   }
   std::string Validate(const fs::path& launcher, int* status) {
     return Output("desktop-file-validate " + ShellQuoted(launcher.string()) + " 2>&1", status)
@@ -132,5 +139,18 @@
   EXPECT_TRUE(Entries(links).empty());
 }
 
+// A refused argument does not cost the user the shortcut that was there before.
+TEST_F(LauncherTest, ArgumentTheLauncherCannotCarryKeepsTheOldShortcut) {
+  const fs::path links = temp_dir_ / "links";
+  fs::create_directories(links);
+  const Text lnk = T(links / "Frame.lnk");
+  const Text exe = AppDir + u"/tazel";
+  ASSERT_TRUE(cShellLink().CreateShellLink(lnk, exe, AppDir, u"TData01.tzd", u"", 0, 5));
+  const auto before = Contents(links);
+  ASSERT_EQ(before.size(), 2u);  // the link and its launcher
+  EXPECT_FALSE(cShellLink().CreateShellLink(lnk, exe, AppDir, u"bell\a.tzd", u"", 0, 5));
+  EXPECT_EQ(Contents(links), before);
+}
+
 }  // namespace
 }  // namespace tz::testing
